The guest list finds a guest by name, e-mail or phone, but offers no command for using the contact data it finds. To write to a guest or address a letter, the user has to open the edit dialog and retype or copy each field. Right-clicking a guest in the grid should open a menu, captioned in the current language, that starts an e-mail to that guest and copies the e-mail address, either phone number or the postal address. Entries with no usable data are greyed out, and the user is told if no mail program opens.

The comment at the top of the file sums up what the section does today: search fields, an export button, add and edit through TGuestEditForm, delete, and descriptions. None of these does anything with the contact data of the guest that was found. InitSection finishes by setting nine default column widths and calling FollowOtherDesks, and nothing around that point attaches a menu to the grid.

The need is plain at a front desk, because looking up a guest is usually the first half of contacting that guest. Qt's item views have a standard copy key, but it takes only the text of the current cell. The data source's columns run from Name to GuestType and include Email, Phone1 and Phone2, but no address column. The postal address is therefore out of reach from the grid altogether.

The record already carries what is needed. TGuest has Email, Phone1, Phone2, Address, City, State, PostCode and Country. The list row is probably filled completely by the search, since a dialog that edits a copy of it would otherwise lose fields. I still want to check that SearchGuests selects the address columns. If it does not, the postal entry is merely disabled.

I choose a context menu over more buttons beside the export picture. Five more buttons would crowd that row, and each would need its enabled state kept in step with the focused row. A menu works out its state once, when it opens. It also leaves the layout as it is.

The class declaration should not have to change for this. Everything the menu needs is public: Grid, FocusedRow, List and FormCaption. A function in an anonymous namespace, ShowContactMenu, can therefore do the work with a reference to the section. InitSection only has to set Qt::CustomContextMenu on the grid and connect customContextMenuRequested. I should confirm that nothing else already relies on the grid's context menu policy.

The menu acts on the focused row rather than on the row computed from the click position. In a QTableView, pressing any mouse button on a cell makes that cell current, so a right click has already moved the focus to the clicked guest. With the keyboard's menu key, the reported position need not lie on the current row once the header offset is applied, so rowAt could pick a neighbour. Using FocusedRow avoids that. A right click on the empty area below the rows refers to the guest that is still focused, and with no rows FocusedRow returns -1 and no menu opens.

The values must be read when the menu opens, not when an entry is chosen. FollowOtherDesks reloads the list when another desk changes guests or companies, and that can happen while the menu is showing. If the focused guest were deleted meanwhile, a late lookup could copy another person's phone number. Each entry therefore holds its own copy of the text or link, and the reference to the list row is not used after the function returns.

I open the menu with popup instead of exec, so the call returns at once and a test is not blocked. WA_DeleteOnClose disposes of the menu afterwards, and since its parent is the grid, it also goes if the section is destroyed first. Because the menu is built anew each time, FormCaption supplies the texts in the language of that moment. LoadSectionCaptions needs nothing extra for that.

Starting an e-mail goes through OpenUrl, the same seam that covers the program's other desktop hand-offs, so tests can intercept it. The link is built with QUrl, setting the scheme to mailto and the path to the address. With setPath in its default mode the address is treated as plain text, so a character such as a question mark stays part of the address. Concatenating a string would need that encoding done by hand. When OpenUrl returns false, ShowInfo tells the user, since otherwise the click would appear to do nothing.

An e-mail field can hold text that is not an address, so the write entry needs more than a non-empty check. MailUrl trims the text and requires an "@" with something on both sides. For "none", indexOf gives -1 and the link is empty. For "desk@", the sign is at index 4 of a text of size 5, which is the last position, so that link is empty too. In both cases writing is disabled while copying stays enabled, because the user may still want the text. I do not attempt full address validation, since the mail program is a better judge of that.

The postal address needs some care with blank parts. City, State and PostCode share one line separated by spaces, and Address, that line and Country each take a line of their own below the name. Take a guest with Name "Guest A", Address "Main Street 1", City "Oldtown", PostCode "1234" and both State and Country blank. Today a right click gives the user no way to get this text, whereas the new entry copies three lines: "Guest A", "Main Street 1" and "Oldtown 1234". There is no double space where State is missing and no empty last line.

A guest with only a name should not count as having an address. PostalAddress therefore returns an empty text when none of the place fields is filled, and the entry is greyed out. The same rule covers the phones: a Phone2 of two spaces trims to nothing, so "Copy phone 2" is disabled and cannot overwrite the clipboard with blanks. I keep unusable entries in the menu rather than hiding them, so each command stays in the same position for every guest.

Tests can emit customContextMenuRequested on the grid and find the menu under its object name, ContactMenu. They should pin down that an empty list opens no menu, that triggering each copy entry puts the trimmed value on the clipboard, and that the postal text for the example above is exactly those three lines. With the openUrl hook replaced, the write entry should pass on a mailto link, and a hook returning false should lead to the message. A further case should refill the list while the menu is open and check that the copied text is still the first guest's.

The includes grow by the clipboard, application, menu, string list and URL headers, plus initializer_list for the helper that joins address parts. The comment at the top should mention the menu, because it serves as the summary of the section. The column widths and the FollowOtherDesks call stay exactly as they are, since the menu only reads the guest and never writes to the store.

@@ -4,18 +4,26 @@
  * LoadList fills m_list from the guest store with the three filters. Add and edit run
  * TGuestEditForm on a local guest and return its ID when accepted, or an empty string when
  * cancelled. Delete asks first, and descriptions are read and written through the store by the
- * row's ID.
+ * row's ID. A right click on the grid opens a menu that writes an e-mail to the focused guest or
+ * copies the guest's e-mail address, a phone number or the postal address.
  */
 #include "guests/GuestSectionForm.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
+
+#include <initializer_list>
 
 #include "common/MessageDialogs.h"
 #include "common/UiSeams.h"
@@ -24,6 +32,93 @@
 #include "guests/GuestDataSource.h"
 #include "guests/GuestEditForm.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The link that starts a mail to the address; empty when the text has no "@" with something on
+// both sides of it.
+QUrl MailUrl(const QString& email) {
+    const QString address = email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return {};
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // The path is taken as plain text, so a "?" in it stays part of the address.
+    url.setPath(address);
+    return url;
+}
+
+// The name and postal address as the lines of an envelope, blank parts left out; empty when
+// nothing but the name is known.
+QString PostalAddress(const TGuest& guest) {
+    auto joined = [](std::initializer_list<QString> parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty()) {
+                filled.append(text);
+            }
+        }
+        return filled.join(separator);
+    };
+    const QString lineBreak = QStringLiteral("\n");
+    const QString town = joined({guest.City, guest.State, guest.PostCode}, QStringLiteral(" "));
+    const QString place = joined({guest.Address, town, guest.Country}, lineBreak);
+    return place.isEmpty() ? QString() : joined({guest.Name, place}, lineBreak);
+}
+
+// Opens the contact menu of the focused guest at pos, a point of the grid's viewport. The entries
+// keep their own copies of the guest's data, so a reload while the menu is open cannot make them
+// act on another guest.
+void ShowContactMenu(TGuestSectionForm& section, const QPoint& pos) {
+    const int row = section.FocusedRow();
+    if (row < 0) {
+        return;
+    }
+    const TGuest& guest = section.List().Items(row);
+    auto* menu = new QMenu(section.Grid());
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Entries without usable data stay in the menu, greyed out.
+    auto addItem = [&](const QString& name, const QString& defaultText, bool usable) {
+        QAction* action = menu->addAction(section.FormCaption(name, defaultText));
+        action->setObjectName(name);
+        action->setEnabled(usable);
+        return action;
+    };
+    auto addCopy = [&](const QString& name, const QString& defaultText, const QString& text) {
+        QAction* action = addItem(name, defaultText, !text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    const QUrl mail = MailUrl(guest.Email);
+    QAction* mailAction = addItem(QStringLiteral("WriteEmailAction"),
+                                  QStringLiteral("&Write e-mail"), !mail.isEmpty());
+    QObject::connect(mailAction, &QAction::triggered, &section, [&section, mail] {
+        if (!OpenUrl(mail)) {
+            ShowInfo(section.FormCaption(QStringLiteral("WriteEmailFailed"),
+                                         QStringLiteral("No mail program could be opened.")),
+                     &section);
+        }
+    });
+    menu->addSeparator();
+    addCopy(QStringLiteral("CopyEmailAction"), QStringLiteral("Copy &e-mail address"),
+            guest.Email.trimmed());
+    addCopy(QStringLiteral("CopyPhone1Action"), QStringLiteral("Copy phone &1"),
+            guest.Phone1.trimmed());
+    addCopy(QStringLiteral("CopyPhone2Action"), QStringLiteral("Copy phone &2"),
+            guest.Phone2.trimmed());
+    addCopy(QStringLiteral("CopyAddressAction"), QStringLiteral("Copy postal &address"),
+            PostalAddress(guest));
+
+    menu->popup(section.Grid()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TGuestSectionForm::TGuestSectionForm(TFrameManager& stores, QWidget* parent)
     : TListSectionForm(stores, parent, QStringLiteral("GuestSectionForm"), {}) {
@@ -100,6 +195,11 @@
     // change.
     DefaultColumnWidths(objectName(), Grid(), {160, 60, 80, 170, 110, 110, 110, 110, 110});
     FollowOtherDesks({TRecordKind::Guest, TRecordKind::Company});
+
+    // The press of a right click has already focused the row under it when the menu is asked for.
+    Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContactMenu(*this, pos); });
 }
 
 void TGuestSectionForm::LoadSectionCaptions() {
